The reader tests run on a battle exactly as large as one block, so a block can stand at the map's corner and nowhere else. The assembly lays blocks side by side, and a mistake in how offsets reach the tiles, the level a block stands on, the craft's discovered columns, the items or the route nodes would go unnoticed. Please cover a block that stands away from the corner for each of these, and check that the neighbouring cells stay as they were. Route records beyond the block but still on the map should be covered too.

SetUp makes a battle with `fixture->newBattle(10, 10, 4)`, and the blocks these tests describe are 10 by 10 as well. A block therefore covers the map completely, and the one sensible place for it is the cell 0, 0. The helper `read` does take `x` and `y`, but both default to 0, and with this battle no other value leaves the whole block on the map.

That matters because the offsets are the part of `readMapBlock` and `readRouteBlock` that a real map depends on most. `assembleBlocks` fills a map from many blocks, so most of them stand somewhere other than the corner. If the reader dropped an offset, or swapped x and y, a test at 0, 0 would still get the right answer, since adding zero hides both mistakes.

The first thing I need is room. I want a battle of 30 by 20 cells, three blocks by two, with the same four levels, because the height is a limit the tests lean on. The shape is deliberately not square. With the block at 20, 10 a correct reader fills x 20 to 29 and y 10 to 19, while a reader that swaps the offsets would start at y 20, which is already off the map.

I considered making the battle in SetUp larger for every test. That would change what the present cases mean: an item at x 30 would still be outside, but a route record at x 12 would move from off the map to on it. I prefer a small `widen` helper that a test calls when it needs the space, so the existing cases keep the battle they were written for.

`widen` uses `emptyBattle` from the test support, which promises an empty map. I rely on that, because one case expects the cells outside the block to have no floor. Replacing the battle has one catch: the old battle probably unloads the tile sets it listed when it is destroyed, and `town` still points at those sets. `loadData` does nothing for a set that is already loaded, so calling it on both sets is safe whether or not they were unloaded.

The basic case lays a grass block with one road cell at (3, 7) and reads it at 20, 10. On the present 10 by 10 battle, `tile(23, 17, 0)` is a null pointer, so there is nothing to check. On the wider one that cell must have the road record and the rest of the block must have grass. The other 500 cells of level 0 must report -1 for the floor. Walking the whole level costs little and catches a block that is shifted by a single cell as well as one that is misplaced entirely.

The level a block stands on also depends on the offsets, since the reader looks for the highest floor at the block's own corner. I put a two-level block with an upper floor at 20, 10 and then read a plain block twice. At 0, 0 the bottom must be 0, because no upper floor lies there. At 20, 10 it must be 1, and the grass must appear at (29, 19, 1). A reader that always looked at the map's corner would give 0 both times.

For the craft, the existing check looks at a column inside the craft's block and finds it discovered at the top level. It cannot tell whether columns outside the block are shown too, as the map has none. In the new case a four-level block at the corner is read as hidden first, which sets its flags explicitly, so I need not assume how a new cell starts. A one-level craft block then goes to 20, 10. The column at (21, 11) must be discovered on all four levels, and the one at (1, 1) on none of them.

Items are given as positions in the block, so a medkit at [1, 2, 0] in a block at 20, 10 belongs on (21, 12, 0). The case checks that cell and also that (1, 2, 0) has no items, which is where the medkit would lie if the offset were ignored. I keep it to one item on the ground level; how unknown types are handled and whether fuel is generated have nothing to do with offsets.

Route nodes have a second gap besides the offset. A record at x 12 is meant to be dropped because it lies outside the block, but on a map 10 wide it is outside the map as well, so a reader that tested just the map's bounds would pass. On the wider battle, with the block at 0, 0, the cell at x 12 exists, and so does the one at y 10. The interface says that a record outside the block makes no node, so both must still be dropped.

That case reads the same file twice with one generator, first at 20, 10 and then at 0, 0. The record at (3, 7) must give nodes at (23, 17, 0) and (3, 7, 0), and the total must be exactly two. The block's height is set to 1 by hand, since no map is read there, and the records keep their default level, which puts the nodes on z 0. The order of the list follows from nodes being appended.

The files these cases write have names of their own, and none of them is a name that must stay absent, so the missing-file checks are not disturbed. I also want the comment on `read` to say what `x` and `y` mean and that any other place needs `widen` first. Otherwise the next person to pass an offset would be working with a battle that has no cells there. No existing expectation has to change for any of this.

@@ -64,6 +64,14 @@
 		fixture->newBattle(10, 10, 4);
 		town = {rules().getMapDataSet("BLANKS"), rules().getMapDataSet("URBAN")};
 	}
+	/// Puts an empty battle of three blocks by two in the place of SetUp's, still of four levels.
+	void widen()
+	{
+		emptyBattle(30, 20, 4);
+		// The battle that went may have unloaded the sets; a set still loaded is left as it is.
+		for (MapDataSet *set : town)
+			set->loadData();
+	}
 	/// A block of grass on level 0 of that many levels, written as name.
 	MapFile grass(int levels)
 	{
@@ -80,7 +88,8 @@
 	// Writes the map under the block's name, reads it back through a generator and returns what
 	// readMapBlock returns, the number of levels. Without a generator of the caller's, a local one
 	// does the work and its state is gone afterwards, so a test that asks for the craft's position
-	// or the fuel flag has to pass its own.
+	// or the fuel flag has to pass its own. x and y are the cell of the map where the block's corner
+	// goes; any place but 0, 0 needs the room that widen makes.
 	int read(MapBlock &block, const MapFile &map, int x = 0, int y = 0, bool discovered = false, bool craft = false,
 		BattleMapGenerator *generator = nullptr, int *bottom = nullptr)
 	{
@@ -205,6 +214,41 @@
 	EXPECT_NE(error.find("Something is wrong in your map definitions"), std::string::npos) << error;
 }
 
+TEST_F(ReaderTest, ABlockLiesAtItsOffsetsAndLeavesTheCellsAroundItAlone)
+{
+	widen();
+	MapFile map = grass(1);
+	// Off the diagonal, as are the offsets, so that x and y taken for each other are noticed.
+	map.at(3, 7, 0)[0] = urban(Urban::ROAD);
+	MapBlock block("OFFSETBLOCK", 10, 10, 0);
+	read(block, map, 20, 10);
+	for (int y = 0; y < 20; ++y)
+	{
+		for (int x = 0; x < 30; ++x)
+		{
+			const int laid = x == 23 && y == 17 ? Urban::ROAD : Urban::GRASS;
+			EXPECT_EQ(tile(x, y, 0)->getDataId(MapTile::FLOOR), x >= 20 && y >= 10 ? laid : -1) << x << " " << y;
+		}
+	}
+}
+
+TEST_F(ReaderTest, TheFloorThatRaisesABlockIsTheOneAtItsOwnCorner)
+{
+	widen();
+	MapFile ground = grass(2);
+	ground.at(0, 0, 1)[0] = urban(Urban::UPPER_FLOOR);
+	MapBlock base("CORNERBASE", 10, 10, 0);
+	read(base, ground, 20, 10);
+	MapBlock over("CORNEROVER", 10, 10, 0);
+	int bottom = -1;
+	// The upper floor lies at (20, 10), so it must not lift a block at the map's own corner.
+	read(over, grass(1), 0, 0, false, false, nullptr, &bottom);
+	EXPECT_EQ(bottom, 0);
+	read(over, grass(1), 20, 10, false, false, nullptr, &bottom);
+	EXPECT_EQ(bottom, 1);
+	EXPECT_EQ(tile(29, 19, 1)->getDataId(MapTile::FLOOR), Urban::GRASS);
+}
+
 TEST_F(ReaderTest, EmptyFloorsKeepTheGroundWhileEmptyWallsAndObjectsClearIt)
 {
 	MapFile first = grass(1);
@@ -292,6 +336,21 @@
 	EXPECT_TRUE(tile(5, 5, 3)->isDiscovered(2));
 }
 
+TEST_F(ReaderTest, TheCraftShowsTheSkyAboveItsOwnBlockAlone)
+{
+	widen();
+	// All four levels of the block at the map's corner are read as hidden.
+	MapBlock hidden("CORNERHIDDEN", 10, 10, 0);
+	read(hidden, grass(4));
+	MapBlock shown("OFFSETCRAFT", 10, 10, 0);
+	read(shown, grass(1), 20, 10, true, true);
+	for (int z = 0; z < 4; ++z)
+	{
+		EXPECT_TRUE(tile(21, 11, z)->isDiscovered(2)) << z;
+		EXPECT_FALSE(tile(1, 1, z)->isDiscovered(2)) << z;
+	}
+}
+
 TEST_F(ReaderTest, ABlockLaysItsItemsAndTurnsTheFuelOff)
 {
 	MapBlock block("ITEMBLOCK", 10, 10, 0);
@@ -320,6 +379,17 @@
 	MapBlock plain("PLAINBLOCK", 10, 10, 0);
 	read(plain, grass(1), 0, 0, false, false, &other);
 	EXPECT_TRUE(other.getGenerateFuel());
+}
+
+TEST_F(ReaderTest, ItemPlacesCountFromTheBlocksCorner)
+{
+	widen();
+	MapBlock block("OFFSETITEMS", 10, 10, 0);
+	block.load(YAML::Load("{width: 10, length: 10, items: {STR_FIELD_MEDKIT: [[1, 2, 0]]}}"));
+	read(block, grass(1), 20, 10);
+	EXPECT_TRUE(tile(1, 2, 0)->getItems().empty());
+	ASSERT_EQ(tile(21, 12, 0)->getItems().size(), 1u);
+	EXPECT_EQ(tile(21, 12, 0)->getItems()[0]->getRules()->getType(), "STR_FIELD_MEDKIT");
 }
 
 TEST_F(ReaderTest, RouteNodesTakeTheNextPlacesAndTheirLinksAreTranslated)
@@ -404,6 +474,26 @@
 		std::string::npos);
 }
 
+TEST_F(ReaderTest, RouteNodesCountFromTheBlocksCornerAndStayWithinTheBlock)
+{
+	widen();
+	std::vector<RmpRecord> records(3);
+	records[0].x = 3;
+	records[0].y = 7;
+	// With the block at the map's corner these two lie on the wider map, yet outside the block.
+	records[1].x = 12;
+	records[2].y = 10;
+	writeData("ROUTES/OFFSETROUTE.RMP", writeRmp(records));
+	MapBlock block("OFFSETROUTE", 10, 10, 0);
+	block.setHeight(1);
+	BattleMapGenerator generator(rules(), campaign());
+	generator.readRouteBlock(&block, 20, 10, 0);
+	generator.readRouteBlock(&block, 0, 0, 0);
+	ASSERT_EQ(battle().getNodes().size(), 2u);
+	EXPECT_EQ(battle().getNodes()[0]->getPosition(), Position(23, 17, 0));
+	EXPECT_EQ(battle().getNodes()[1]->getPosition(), Position(3, 7, 0));
+}
+
 TEST_F(ReaderTest, ALinkByteOf255IsNoLink)
 {
 	std::string record = writeRmpRecord(RmpRecord());
